The server stack, the code brackets and the two unfold chevron glyphs are each made of two mirrored halves, but both halves are written out as separate numbers. Moving one shape means working out its counterpart by hand, and a missed number leaves the icon lopsided or makes it jump when the port dialog's button switches between its two chevron glyphs. In these four glyphs, the second half should follow from the first, the server dots should stay at the middle of their boxes, and both unfold glyphs should keep the same extent. The icons must look exactly as they do today.

Four functions here describe symmetric icons with plain literals. In `serverStack()` the lower box is the upper one reflected about y = 12, and the dots sit at 7 and 17 because those are the middles of the boxes. In `codeBrackets()` the right bracket reflects the left one about x = 12. `unfoldMore()` and `unfoldLess()` each hold a chevron and its reflection about y = 12. The comments state most of these relations, but the code does not enforce any of them.

The cost shows as soon as somebody adjusts a shape. Suppose the bottom of the upper server box goes from 10.5 to 9.5. With the present literals, its dot stays at 7 although the middle is now 6.5, and the lower box still starts at 13.5, so the two boxes have different heights. Nothing fails to compile, and an offset of half a unit on a 24-unit grid is easy to overlook. With the lower half derived, the same adjustment puts the upper dot at 6.5, starts the lower box at 14.5 and puts the lower dot at 17.5.

The relation that all four glyphs share is reflection about the grid's centre, so that is the piece worth naming. A small `mirrored()` that returns twice the centre minus the coordinate covers both axes, because the centre is 12 in x and in y. It gives 16.5 for 7.5, 21.5 for 2.5, 17.5 for 6.5 and 19 for 5, which are exactly the numbers written out today. I make it `constexpr` so that the server boxes can remain compile-time constants.

Reflection alone would still leave each bracket and chevron spelling out its own two ends. An opening bracket has both ends at the same x and its tip at y = 12, while a chevron has both ends at the same y and its tip at x = 12. I therefore build each of these shapes from two values, the position of the ends and the position of the tip. The second shape is the same call with both values mirrored. The 0.4 rounding of the chevron tips and the `line` role then stand in one place per kind of shape.

The two unfold glyphs have a further tie: they must occupy the same area, since the port dialog swaps one for the other on a single button when it expands or collapses. Today the y values 4.5 and 9 appear in both functions independently. I name them once as the chevrons' outer and inner y, and the two functions differ only in which of them is the tip. Changing the outer value then moves both glyphs together, so the swap cannot start shifting the icon.

I considered building one half as a list of shapes and reflecting the whole list through a generic function. That would have to handle every kind in the `GlyphShape` variant, including SVG path data and arcs whose sweep reverses, for the sake of boxes, circles and polylines. It would also hide the order of shapes inside the function. Deriving individual coordinates is smaller and keeps each glyph readable as a list of shapes.

The output has to stay the same, and that includes floating-point values. All the coordinates involved are multiples of one half, which a double holds exactly, so the subtraction and the averaging introduce no rounding: the middle of 3.5 and 10.5 is exactly 7, and its reflection is exactly 17. The order of shapes stays as it is, with both boxes before both dots and the slash after the brackets. Each function also keeps its own static `Glyph`, which matters because equality and hash go by that shared instance.

The comment at the top of the file needs to change as well. It tells the reader that shapes which line up have to be moved together, which will no longer apply to these four glyphs. The warning should name `key()` and `dottedList()`, which are not composed as two mirrored halves and keep their literal coordinates. The comments on the brackets and on the chevrons remain true, whereas the one on the server dots should explain the derivation instead of quoting 7 and 17.

A test should pin the present geometry through `shapes()` and `as<>()`. For `serverStack()` that means boxes from 3.5 to 10.5 and from 13.5 to 20.5, with dots at 7 and 17. For `unfoldMore()` the tips belong at 4.5 and 19.5 with the ends at 9 and 15, and for `unfoldLess()` those pairs trade places. For `codeBrackets()` the tips belong at x = 2.5 and 21.5, and the slash runs from (13.5, 5) to (10.5, 19).

@@ -1,12 +1,42 @@
 /*
  * Composes fixed icons from rings, boxes and short polylines, each built on its function's first
- * call and shared by reference afterwards. No function depends on another. Several glyphs repeat
- * coordinates on purpose of alignment, such as a dot at the middle of its box, so shapes that
- * touch or line up have to be moved together.
+ * call and shared by reference afterwards. No glyph depends on another. Glyphs made of two
+ * mirrored halves state one half and derive the other from it. key() and dottedList() repeat
+ * coordinates on purpose of alignment, so in these two the shapes that touch or line up have to
+ * be moved together.
  */
 #include "app/icons/config_glyphs.h"
 
 namespace configglyphs {
+
+namespace {
+
+// The middle of the 24-unit grid, in x as in y.
+constexpr double gridCentre = 12;
+
+// The y values of the upper chevron in both unfold glyphs; which one is the tip sets its direction.
+constexpr double chevronOuterY = 4.5;
+constexpr double chevronInnerY = 9;
+
+// The coordinate equally far from the grid's centre on the other side.
+constexpr double mirrored(double coordinate)
+{
+    return 2 * gridCentre - coordinate;
+}
+
+// A code bracket with its tip level with the grid's centre.
+GlyphPolyline bracket(double endsX, double tipX)
+{
+    return {.vertices = {{endsX, 6.5}, {tipX, gridCentre}, {endsX, mirrored(6.5)}}, .role = GlyphRole::line};
+}
+
+// A chevron with its slightly rounded tip on the grid's vertical middle line.
+GlyphPolyline chevron(double endsY, double tipY)
+{
+    return {.vertices = {{7.5, endsY}, {gridCentre, tipY, 0.4}, {mirrored(7.5), endsY}}, .role = GlyphRole::line};
+}
+
+} // namespace
 
 // The shaft starts at (10.7, 10.7), about 4.5 units from the ring's centre and so on its edge.
 // Both teeth start on the shaft and leave it at a right angle.
@@ -22,14 +52,18 @@
     return glyph;
 }
 
-// The dots' y values, 7 and 17, are the middles of the two boxes.
+// The lower server mirrors the upper one about y = 12, each dot at the middle of its box's height.
 const Glyph &serverStack()
 {
+    constexpr GlyphBox upper{.left = 3, .top = 3.5, .right = 21, .bottom = 10.5, .radius = 2};
+    constexpr GlyphBox lower{.left = upper.left, .top = mirrored(upper.bottom), .right = upper.right,
+                             .bottom = mirrored(upper.top), .radius = upper.radius};
+    constexpr double upperDotY = (upper.top + upper.bottom) / 2;
     static const Glyph glyph({
-        GlyphBox{.left = 3, .top = 3.5, .right = 21, .bottom = 10.5, .radius = 2},
-        GlyphBox{.left = 3, .top = 13.5, .right = 21, .bottom = 20.5, .radius = 2},
-        GlyphCircle{.cx = 7, .cy = 7, .radius = 1.2, .fill = true},
-        GlyphCircle{.cx = 7, .cy = 17, .radius = 1.2, .fill = true},
+        upper,
+        lower,
+        GlyphCircle{.cx = 7, .cy = upperDotY, .radius = 1.2, .fill = true},
+        GlyphCircle{.cx = 7, .cy = mirrored(upperDotY), .radius = 1.2, .fill = true},
     });
     return glyph;
 }
@@ -52,9 +86,9 @@
 const Glyph &codeBrackets()
 {
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{7.5, 6.5}, {2.5, 12}, {7.5, 17.5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{16.5, 6.5}, {21.5, 12}, {16.5, 17.5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{13.5, 5}, {10.5, 19}}, .role = GlyphRole::line},
+        bracket(7.5, 2.5),
+        bracket(mirrored(7.5), mirrored(2.5)),
+        GlyphPolyline{.vertices = {{13.5, 5}, {mirrored(13.5), mirrored(5)}}, .role = GlyphRole::line},
     });
     return glyph;
 }
@@ -63,8 +97,8 @@
 const Glyph &unfoldMore()
 {
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{7.5, 9}, {12, 4.5, 0.4}, {16.5, 9}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{7.5, 15}, {12, 19.5, 0.4}, {16.5, 15}}, .role = GlyphRole::line},
+        chevron(chevronInnerY, chevronOuterY),
+        chevron(mirrored(chevronInnerY), mirrored(chevronOuterY)),
     });
     return glyph;
 }
@@ -74,8 +108,8 @@
 const Glyph &unfoldLess()
 {
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{7.5, 4.5}, {12, 9, 0.4}, {16.5, 4.5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{7.5, 19.5}, {12, 15, 0.4}, {16.5, 19.5}}, .role = GlyphRole::line},
+        chevron(chevronOuterY, chevronInnerY),
+        chevron(mirrored(chevronOuterY), mirrored(chevronInnerY)),
     });
     return glyph;
 }
